The object can be set spinning, put back with r or shown from a camera preset, but no key turns it a little way and leaves it there. To look at a dot from a chosen side, the user has to catch the spin at the right moment.

Please let i, j and k turn the object forward about x, y and z, and I, J and K turn it back. Each press should go to the next multiple of five degrees, so that square views are easy to reach, and should stop the spin about that axis. Turning must not create an undo step.

The view keys in the table work on the spin switches: Z clears ZRotation, while a and A go through SetRotation to set or clear the switches together. The row for r calls ResetAngles. None of these rows moves an angle by a chosen amount. The state module keeps DotXAngle, DotYAngle and DotZAngle in half degrees from 0 to 719, so a hand turn only has to change one of those values. No new state is needed.

The simplest rule would add ten half degrees per press. That works from 0, but a stopped spin can leave an angle such as 203. From there, fixed steps give 213, 223 and so on, and they never reach 180 or any other quarter turn. I therefore treat the multiples of ten as stops and move to the next stop in the chosen direction. The camera presets all use multiples of 180 half degrees, so a user who starts from a preset can turn away and come back to it exactly.

With DotXAngle at 203, pressing i or I does nothing at present, because neither key has a row. With the new rows, i gives 203 / 10 + 1 = 21, hence 210. I gives (203 + 719) / 10 = 92, hence 920, which is 200 after the remainder by 720. From an exact stop such as 200, the same expressions give 210 and 190, so a press always moves the object and never merely rounds the angle it already has.

The ends of the range matter because the angles are documented as 0 to 719. Going forward from 710 or 719 produces 720, and the remainder turns that into 0. Going back from 0 computes 719 / 10 = 71, hence 710. Adding a whole turn less one before the division keeps the value non-negative, so C++ truncation toward zero causes no trouble there. A static_assert ties the step to a quarter turn, because a later step size that does not divide 180 would quietly lose the square views.

A hand turn also has to decide what happens to a running spin. If the switch stayed at 1, the object would drift off the stop the user just chose, and the press would achieve little. I clear the switch of the axis being turned and leave the other two alone, so someone can still let the object spin about y while tilting it about x. The helpers take the angle and the switch by reference, which lets two functions serve three axes without six nearly identical bodies.

For keys I follow the lower and upper case pairing that the spin keys already use. The letters i, j and k are the usual names of the unit vectors along x, y and z, so they are easy to remember, and none of the six characters has a row yet. The frame loop runs whatever FindCommand returns, so new rows are enough on the command side. It still has to be checked that the frame loop gives none of these letters a separate meaning. The help screen probably needs a line about them as well, but its text belongs to another module.

The rows carry no flags. The angles belong to the view and not to the object that undo keeps, so kChangesObject would be wrong. The polygon normals are stored in object space, and turning the object does not alter them, so kNormalsAfter is not needed either. I state this rule in the opening comment, because an empty flag field on a row that visibly changes the picture could otherwise look like an oversight.

A test should run the six rows through FindCommand and RunCommand. It should cover an angle between stops, an exact stop and both ends of the range, and check that only the matching angle and switch change. It should also check that CalculationNeeded keeps its value. The existing table checks look at key lookup and should hold, since the new keys are distinct and neither 0 nor the carriage return gains a row.

@@ -3,6 +3,10 @@
  * with FindCommand and runs its row with RunCommand, inside an undo step when the row has
  * kChangesObject. The actions take no arguments and work on global state; the follow-up work they
  * need is named by the row's flags or, as with undo and redo, asked for by the action itself.
+ *
+ * The view is not part of the object, so the keys that only turn it or change its depth carry no
+ * flags and leave no step to undo. The keys i, j and k turn the object by hand about x, y and z:
+ * lower case raises the angle, upper case lowers it.
  */
 #include "app/commands.h"
 
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The turns by hand, in half degrees as the angles are: a press goes to the next multiple of
+// kTurnStep, which is five degrees.
+constexpr int kFullTurn = 720;
+constexpr int kTurnStep = 10;
+static_assert(kFullTurn / 4 % kTurnStep == 0, "the quarter turns must be among the stops");
+
 void PushAway() {
   Depth = WrapAdd(Depth, FromInt(kDepthStep));
   // Compares whole parts and stops at the limit, so repeated presses cannot carry Depth on past
@@ -37,6 +47,21 @@
   XRotation = on;
   YRotation = on;
   ZRotation = on;
+}
+
+// Both turns go to a stop, a multiple of kTurnStep, and not by a fixed amount: a spin can leave
+// any angle behind, and fixed steps from there would miss the square views. They also stop the
+// spin about their axis, or the object would drift off the stop again.
+void TurnForward(int& angle, int& rotation) {
+  angle = (angle / kTurnStep + 1) * kTurnStep % kFullTurn;
+  rotation = 0;
+}
+
+void TurnBack(int& angle, int& rotation) {
+  // The whole turn added first keeps the sum from going below 0; the 1 taken off makes an angle
+  // that is on a stop already go to the one before it.
+  angle = (angle + kFullTurn - 1) / kTurnStep * kTurnStep % kFullTurn;
+  rotation = 0;
 }
 
 // Undo and redo redraw as after a load when they went somewhere.
@@ -76,6 +101,12 @@
     {'Z', [] { ZRotation = 0; }, 0},
     {'a', [] { SetRotation(1); }, 0},
     {'A', [] { SetRotation(0); }, 0},
+    {'i', [] { TurnForward(DotXAngle, XRotation); }, 0},
+    {'I', [] { TurnBack(DotXAngle, XRotation); }, 0},
+    {'j', [] { TurnForward(DotYAngle, YRotation); }, 0},
+    {'J', [] { TurnBack(DotYAngle, YRotation); }, 0},
+    {'k', [] { TurnForward(DotZAngle, ZRotation); }, 0},
+    {'K', [] { TurnBack(DotZAngle, ZRotation); }, 0},
     {'r', ResetAngles, 0},
     {'o', ChangeOptions, 0},
     {'U', UndoCurrentPolygon, kChangesObject | kPaletteAfter},
